Reading the land-use table stops at the first entry whose values can't be read. Someone with mistakes in several entries therefore has to fix one, start the program again and meet the next. One run should print the messages of every faulty entry it can reach, keyed or old format, and still fail with 29. If more than one entry failed, a last line should list their codes. Reading should still end where the next entry can't be located reliably: at an entry without its closing "}", or at a line after a faulty entry that doesn't begin with a code. Output for a single faulty entry should stay as it is.

The loop in `Read` takes one entry per turn and hands its text to `record.ReadOldFormat` or `record.Read`. Nothing in the loop catches what these two throw. `Read` on a record prints the entry's messages and throws 29 when the entry can't be read, and the old-format path probably fails the same way. So the first bad entry ends the whole table, and mistakes further down stay unknown until the next run.

Stopping there is more cautious than it needs to be. A keyed entry is collected up to its "}" before `record.Read` sees it, and an old entry is a single line. In both cases the file already stands after the entry when parsing begins. A parse failure therefore says nothing bad about the file position, and the following entry can normally be read as if nothing had happened.

I put the two parse calls behind one small function, `ParseEntry`, which returns false when the record threw an `ErrorCode` with the value `kTableCode`. Any other code is thrown on, and so is an exception of another type, because those don't mean that an entry was badly written. The loop notes the code of the faulty entry through `LeadingCode(text, i)` and goes on. The alternative would be to have the record return a status, but that changes an interface outside this file, and the exception already carries what I need.

Continuing has one danger, which is losing step with the entries. Suppose the first line of a keyed entry has no "{". `KeyedMethod` returns empty, the line goes to the old format and most likely fails there. The next line is then the inside of the block, for example `Albedo = 0.2 0.3;`. Reading that as an entry would print a message about an entry that doesn't exist. The same happens after a stray "}" that closes a block too early.

So once something has failed, the next line has to satisfy `StartsWithCode`, or the reading ends there. I apply this only after a fault, because a table without faults must be read exactly as before, including any first line that today gets by without a leading code. The check isn't perfect: a leftover line that happens to begin with a whole number is still taken for an entry and can cause a misleading extra message. The run has failed by then anyway, so no wrong table can come out of it.

An entry without its closing "}" remains a hard stop. `CollectEntryBlock` stops without the line that opens the next entry, but whether that line can be read again afterwards still has to be checked in its implementation. Going on could silently skip an entry and shift all later ones by one position. The present message for this case stays, and its code joins the list, so that an earlier faulty entry and the unclosed one are both named.

The messages of an entry can be long; the unclosed case, for instance, prints the whole collected block. With several faults the reader needs a short line at the end to see which entries to open. `FailTable` prints it only when more than one code is noted, then throws `ErrorCode(kTableCode)`. With a single fault it prints nothing, so that output keeps its present form. All exits inside and directly after the loop go through this function, including the one for a file that ends too early, so the list can't be forgotten on one of them.

Take a count of 3 where entry 1 is a closed keyed block with an unreadable value, entry 2 is correct and entry 3 is an old line that the record rejects with 29. Under the present lines the messages for entry 1 appear and 29 is thrown; entry 3 is never looked at. Under the new lines the messages for entries 1 and 3 appear, followed by `landuse table: 2 entries couldn't be read, codes 1 3`, and then 29 is thrown. If the file ends after a faulty entry 1 and a correct entry 2, the output has the messages for entry 1 and then the existing line that the control file ends after 2 of 3 entries, with no list because only one code is noted.

To keep the loop flat I let an old entry count as `BlockEnd::closed` at once, since it is complete on its line. Both formats then reach the same parse call and the early `continue` goes away. The keyword view is still taken before the collection and points into `kKeywords`, so growing `text` doesn't harm it.

A record that failed halfway stays in `table` while the loop runs on, but this has no effect. The check after the loop throws before the pass that derives the two balance days, so neither that pass nor a caller ever sees a partly filled record. The comment at the top of the file describes how the pass works, so it should also say that a faulty entry doesn't end it and where it does end.

Tests should pin down the example with two faulty entries around a good one, including the final line and the code 29. A second case should have one faulty entry and check that no list follows its messages. A third should follow a faulty entry with a line that has no code and expect no messages for that line. The last one should put an unclosed entry after a faulty one and expect both codes in the list.

@@ -3,7 +3,10 @@
  * table, then the entries are taken in file order and parsed by their records, keyed or in the old
  * format. A last pass over the finished records derives the two vegetation balance days of the
  * header. The file position is shared by all reading steps, so a keyed entry has to be collected
- * to its end before the next one is begun.
+ * to its end before the next one is begun. For the same reason a faulty entry does not end the
+ * pass: the file already stands after it, so the later entries are parsed too and their faults
+ * are reported in the same run. The pass ends early only where the start of the next entry is in
+ * doubt.
  */
 #include "LanduseTableReader.h"
 
@@ -35,6 +38,33 @@
 bool OpensKeyedEntry(std::string_view line) {
   return StartsWithCode(line) && !KeyedMethod(line).empty();
 }
+
+// Parses one complete entry, in the old format when keyword is empty. False when the record has
+// reported the entry as unreadable; any other failure is passed on.
+bool ParseEntry(std::ostream& out, LanduseRecord& record, const std::string& text,
+                std::string_view keyword, int32_t variant) {
+  try {
+    if (keyword.empty())
+      record.ReadOldFormat(out, text, variant);
+    else
+      record.Read(out, text, keyword);
+  } catch (const ErrorCode& failure) {
+    if (failure.value != kTableCode) throw;
+    return false;
+  }
+  return true;
+}
+
+// Ends the reading of a table that cannot be used. The messages of the entries can lie far apart,
+// so several faulty entries are listed once more by their codes.
+[[noreturn]] void FailTable(std::ostream& out, const std::vector<int32_t>& faultyCodes) {
+  if (faultyCodes.size() > 1) {
+    out << "landuse table: " << faultyCodes.size() << " entries couldn't be read, codes";
+    for (int32_t code : faultyCodes) out << ' ' << code;
+    out << "\n";
+  }
+  throw ErrorCode(kTableCode);
+}
 }  // namespace
 
 std::vector<LanduseRecord> LanduseTableReader::Read() {
@@ -50,23 +80,25 @@
   for (int32_t i = 1; i <= count; ++i) table[static_cast<size_t>(i)].SetCode(i);
 
   std::string text;
+  // The codes of the entries that could not be read, in file order.
+  std::vector<int32_t> faultyCodes;
   for (int32_t i = 1; i <= count; ++i) {
     LanduseRecord& record = table[static_cast<size_t>(i)];
     if (!ReadEntryLine(file, text)) {
       out << "landuse table: the control file ends after " << i - 1 << " of " << count
           << " entries\n";
-      throw ErrorCode(kTableCode);
+      FailTable(out, faultyCodes);
     }
+    // After a faulty entry a line without a code is probably the rest of that entry, as when its
+    // "{" is missing on the first line; parsing it would only report entries that do not exist.
+    if (!faultyCodes.empty() && !StartsWithCode(text)) FailTable(out, faultyCodes);
     // The view points into kKeywords, not into text, so it stays valid when the block is collected
     // into text below.
     const std::string_view keyword = KeyedMethod(text);
-    if (keyword.empty()) {
-      record.ReadOldFormat(out, text, variant);
-      continue;
-    }
-    // OpensKeyedEntry lets the collection notice the start of the next entry, so a missing "}" is
-    // reported for this entry.
-    const BlockEnd end = CollectEntryBlock(file, text, OpensKeyedEntry);
+    // An old entry is complete on its line. For a keyed one OpensKeyedEntry lets the collection
+    // notice the start of the next entry, so a missing "}" is reported for this entry.
+    const BlockEnd end =
+        keyword.empty() ? BlockEnd::closed : CollectEntryBlock(file, text, OpensKeyedEntry);
     if (end != BlockEnd::closed) {
       const int32_t code = LeadingCode(text, i);
       out << "landuse table code " << code
@@ -76,10 +108,15 @@
                     "section\n")
           << "landuse table code " << code << ": some values couldn't be read\n"
           << std::string_view(text).substr(text.find('{')) << "\n";
-      throw ErrorCode(kTableCode);
+      // Without the "}" it is not certain where the next entry begins.
+      faultyCodes.push_back(code);
+      FailTable(out, faultyCodes);
     }
-    record.Read(out, text, keyword);
+    if (!ParseEntry(out, record, text, keyword, variant))
+      faultyCodes.push_back(LeadingCode(text, i));
   }
+  // Thrown before the balance days are derived, so no partly read record is ever used.
+  if (!faultyCodes.empty()) FailTable(out, faultyCodes);
 
   int32_t reset = 0;
   int32_t write = 0;
